recordFromJson decides whether a member is absent in two separate places, one for Singles and one for the other kinds, and each builds the list of missing names itself. Have that rule stated once, so the two cannot drift apart. Results and error texts must stay the same.

The loop over the layout first computes hasValue and then splits on the kind. Inside the kSingle branch it looks up bitsKey, and if neither key is present it appends the name to missing and continues. After that branch, the other kinds go through a second check that tests only hasValue but repeats the same append, separator logic included. The only real difference is that a Single can also be given by its bits key, so a change to how absent members are collected has to be made twice.

I want to compute hasBits before the split and make it false for every kind but kSingle. The condition !hasValue && !hasBits then covers all kinds, and one block can do the append. A small helper for the append would remove the repeated expression, but it would still leave two decisions about absence. The kind test has to be part of hasBits: without it, a layout that had a member actually named "x.bits" beside an Int32 "x" could make the Int32 look present when it is not.

That matters because the code after the Single branch reads (*members)[name] through a const pointer, which is only valid for a key that exists. With hasBits false for those kinds, getting past the shared check implies hasValue, and a short comment at the lookup should say so. The cost is that bitsKey is now built for the other kinds too, which is negligible for a record of this size.

Take an Int32 "a" followed by a Single "b", with an empty members object. Today "a" is added by the second check and "b" by the first, giving "a, b"; the shared check gives the same text in the same order. If only "a" and "b.bits" are present, neither version reports anything missing. A test should pin down both cases, plus a lone absent Int32. The fuzz target's round trip through recordToJson exercises complete records, so it probably does not cover the missing list.

@@ -183,14 +183,15 @@
   for (std::size_t i = 0; i < layout.members.size(); ++i) {
     const nrbf::MemberLayout& m = layout.members[i];
     const std::string name(m.name);
+    const std::string bitsKey = name + ".bits";
     const bool hasValue = members->contains(name);
+    // Only a Single may be given by its pattern alone; any other kind needs the key NAME itself.
+    const bool hasBits = m.kind == nrbf::MemberKind::kSingle && members->contains(bitsKey);
+    if (!hasValue && !hasBits) {
+      missing += (missing.empty() ? "" : ", ") + name;
+      continue;
+    }
     if (m.kind == nrbf::MemberKind::kSingle) {
-      const std::string bitsKey = name + ".bits";
-      const bool hasBits = members->contains(bitsKey);
-      if (!hasValue && !hasBits) {
-        missing += (missing.empty() ? "" : ", ") + name;
-        continue;
-      }
       double asDouble = 0;
       // With only the bits given, f is a placeholder that is never compared or stored.
       const float f = hasValue ? parseSingle(name, (*members)[name], &asDouble) : 0.0f;
@@ -221,10 +222,7 @@
       values.scalars[i] = bits;
       continue;
     }
-    if (!hasValue) {
-      missing += (missing.empty() ? "" : ", ") + name;
-      continue;
-    }
+    // hasBits is false for the remaining kinds, so hasValue holds here and the key exists.
     const OrderedJson& v = (*members)[name];
     switch (m.kind) {
       case nrbf::MemberKind::kInt32:
